A pack's card leaves a hole when the pack has no picture. The image receives a null sprite and draws nothing, so the player sees bare card background above the title and price, which looks like a broken card.

When a pack without a picture fills a card, its picture area should show a plain tile with the first character of the pack's title. Titles in non-Latin scripts or with accented letters must give a whole character. If the card is later filled with a pack that has a picture, the tile must disappear and the picture must show as it does today.

`SetData` hands `parameters.Image` to the card's image even when it is null. That is deliberate, because a reused card must not keep the picture of its former pack. An engine image that has been given a null sprite draws nothing at all, not even its white colour, so the area it occupies shows only the card's background. The record allows a null `Image`, so this is a normal state that the card has to present properly.

The existing call to `SetSprite` should stay exactly as it is. Skipping it for a null sprite would bring back the stale picture that the current comment warns about. What is missing is something else to look at in the same place. I add a tile with the same position and size as the picture, `{0, 40}` and `{110, 110}`, holding one large character from the title. The character gives neighbouring cards without pictures some distinction, and it needs no new art and no translated text.

A generic placeholder sprite would be the obvious alternative, but it would need an asset and a way to load it, and every such card would look the same. Writing the whole title into the tile would only repeat the label beneath it. One character at font size 60 fits the square and reads as an intentional design.

The card has to find the tile again after it has been copied from the template. The card's public class has no member for it, and I want to keep its declaration as it is. So the tile carries a small component of its own, `PackPicturePlaceholder`, which holds an `engine::Ref` to its text in the same manner as the card holds its labels. The component is copied along with the rest of the hierarchy, and its reference should follow the copy just as the card's own references do. `SetData` looks it up with `GetComponentInChildren`, passing true for inactive objects. That argument matters, because the tile is inactive whenever a picture is present, and the template itself is inactive too.

Take a pack titled "Starter Pack" with a null `Image`. At present `SetSprite` receives null and the picture area stays empty. With the change the sprite is still null, but the tile becomes active and its text is "S". If the same card is then filled with a pack whose `Image` is set, the tile is switched off and the image shows the new sprite. The tile's visibility depends only on the record just passed in, so the order in which a card is filled has no influence on it.

Taking `Title[0]` would be wrong for many titles, since the strings are presumably UTF-8. For "Équipe" the first byte is 0xC3 and the second is 0x89, and a lone 0xC3 is not a valid character. `FirstCharacter` therefore starts at the first byte that is not a space and goes on while the next byte has the form 10xxxxxx. For "Équipe" it takes both bytes and returns "É", while for "Starter Pack" it stops after one byte because "t" is 0x74. It works on code points, so a letter followed by a separate combining mark gives just the letter, which is acceptable for a decorative initial.

An empty title, or one made only of spaces, gives an empty string. The tile still appears in that case, just without a character, which is better than the bare gap. The tile starts inactive in `Create`, so a card that has not been filled looks as it does now. Its background image is made with the raycast flag false, like the picture next to it. It is also created before the discount badge, so the badge should still draw over its corner. A card that was put together without the tile simply finds no component, and `SetData` carries on, in line with the null checks on its other parts.

The comment above `SetSprite` remains true, but it should now say what the player sees when the sprite is null. The description at the top of the file should mention the tile as well. Filling the title, the price and the discount, and binding the market, are separate from this and need no adjustment.

A test should fill a card made by `Create` with a null `Image` and check that the object named "PicturePlaceholder" has its active flag set and that its text is "S" for "Starter Pack". It should then fill the same card with a sprite and check that the flag is cleared and that the image holds that sprite. Two further cases are worth pinning down: a title starting with a multi-byte character, and an empty title. It is also worth running the null case on a card instantiated from the template, because that exercises the copied text reference and confirms that the template's own tile is left alone.

@@ -3,16 +3,48 @@
  * template, SetData fills a card and binds it to a market, and a click sends the card's stored
  * parameters to that market's DoPackItemButtonClicked. The click travels in two steps, from the
  * button to the card and from the card's delegate to the market, so each link is connected and
- * removed on its own.
+ * removed on its own. A pack without a picture gets a tile with the first character of its title in
+ * the picture's place.
  */
 #include "meta/ui/MarketplacePackItemUI.h"
 
+#include <string>
+
+#include "core/ComponentSetup.h"
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/core/DelegateAddOnce.h"
 #include "meta/ui/IMarketplaceUI.h"
 #include "meta/ui/MarketplaceOfferView.h"
 
 namespace meta {
+
+namespace {
+
+// The first character of a UTF-8 text after any leading spaces, with all of its bytes. Empty when
+// the text is empty or has only spaces.
+std::string FirstCharacter(const std::string& text) {
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    size_t end = begin + 1;
+    // Bytes of the form 10xxxxxx belong to the character that an earlier byte began.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Sits on the tile that stands in for a missing picture. It is a component of the tile, so a card
+// copied from the template gets its own one and finds it among its children.
+class PackPicturePlaceholder : public core::ComponentSetup {
+public:
+    engine::Ref<engine::Text> _textInitial;
+
+    // The tile is active exactly when the pack has no picture.
+    void SetData(const MarketplacePackItemUI::MarketplacePackItemParameters& parameters) {
+        if (engine::Text* t = _textInitial.Get()) t->SetText(FirstCharacter(parameters.Title));
+        if (engine::SceneObject* o = GetSceneObject()) o->SetActive(!parameters.Image);
+    }
+};
+
+}  // namespace
 
 MarketplacePackItemUI* MarketplacePackItemUI::Create(engine::Transform* parent) {
     engine::SceneObject* root = core::PanelLayout::Box(parent, "MarketplacePackItem", {0, 0}, {160, 240});
@@ -23,6 +55,14 @@
     engine::Transform* t = root->GetTransform();
     engine::SceneObject* image = core::PanelLayout::Box(t, "ImagePack", {0, 40}, {110, 110});
     card->_imagePack = core::PanelLayout::AddImage(image, engine::Color::White(), false);
+    // Same place and size as the picture; hidden until SetData meets a pack without one. It comes
+    // before the badge, which overlaps its corner.
+    engine::SceneObject* placeholder = core::PanelLayout::Box(t, "PicturePlaceholder", {0, 40}, {110, 110});
+    core::PanelLayout::AddImage(placeholder, {0.3f, 0.36f, 0.48f, 1}, false);
+    auto* tile = placeholder->AddComponent<PackPicturePlaceholder>();
+    tile->_textInitial =
+        core::PanelLayout::Label(placeholder->GetTransform(), "TextInitial", "", "", 60, {0, 0}, {110, 110});
+    placeholder->SetActive(false);
     card->_textPackName = core::PanelLayout::Label(t, "TextPackName", "", "", 22, {0, -50}, {150, 30});
     card->_textPrice = core::PanelLayout::Label(t, "TextPrice", "", "", 20, {0, -88}, {150, 30});
     engine::SceneObject* badge = core::PanelLayout::Box(t, "DiscountBadge", {45, 100}, {70, 36});
@@ -72,8 +112,13 @@
     if (engine::Text* t = _textPackName.Get()) t->SetText(parameters.Title);
     if (engine::Text* t = _textPrice.Get()) t->SetText(parameters.Cost + " " + parameters.UnitCost);
     // The sprite is set even when it is null, unlike on the detail panel, which then keeps its
-    // former image.
+    // former image. An image with a null sprite draws nothing, so the placeholder tile is shown in
+    // its place.
     if (engine::Image* i = _imagePack.Get()) i->SetSprite(parameters.Image);
+    // The search includes inactive objects, since the tile is inactive while a picture is shown.
+    if (engine::SceneObject* o = GetSceneObject()) {
+        if (auto* tile = o->GetComponentInChildren<PackPicturePlaceholder>(true)) tile->SetData(parameters);
+    }
     // Refilling a card replaces its market link. Without this removal, a card filled twice for one
     // market would report each click twice.
     if (_market) OnPurchasePackItemButtonPressed.RemoveAll(_market);
